A loopback client that has proved it holds the token can still be turned away because the relay is at its client limit, has no memory, or cannot start a thread. Today its connection simply closes, so it cannot tell a full relay from a crashed one. It should get the same kind of failure reply as when its Terminal cannot be reached, with a short reason, even when memory is what ran out. The log should also stop blaming memory when the real fault is the client's connection, and should record a session that could not be allocated.

The relay already has a way to tell a client that it failed. When `session->Connect` returns false, `Serve` sends `kIpcInitFailed` with the setup text through `SendReply`. The refusals in `StartClient` do not use it. At the client limit, on a failed allocation and on a failed `CreateThread`, the code notes a reason in the drop log, calls `closesocket` and returns. In `Serve`, a null `session` returns at once, with neither a reply nor a log line.

By then the client has done its part: `StartClient` receives a finished handshake, and `h.Fill` copies its result for the thread. The client is therefore probably waiting for the result and text that `SendReply` writes, and what it sees is the end of the stream. Take a failed allocation of `Proven`. Under the present lines the log gets "no memory" and the client gets zero bytes. Under the new lines the log line is the same, and the client gets `kIpcInitFailed`, a length of 45 units and the text "the relay cannot serve this client: no memory". That is 98 bytes in all: 8 for the two integers and 90 for the text.

I put the three steps of a refusal, which are the note, the reply and the close, into one helper, `Refuse`, and call it from each failing exit of `StartClient`. The drop log keeps its short wording, while the client gets the same reason behind a prefix that makes sense on its own. The alternative is to start a thread even for a refused client and let `Serve` answer. That defeats the client limit and cannot work when the thread is what is missing, so the reply has to go out from the thread that runs `StartClient`.

The memory case needs some care. `SendReply` builds its bytes in a `std::string`, which allocates and can throw `std::bad_alloc`. Calling it unchanged after a nothrow `new` has just failed risks an uncaught exception that takes down the whole relay, where today one client is dropped. So `SendReply` now fills a stack array sized from `kSetupTextUnits`, and `Refuse` formats and widens its text in local arrays. The setup text lives in an array of `kSetupTextUnits` units including its terminator, so it fits. The clamp on the length only guards the buffer and shortens no text sent today. The layout stays as it is: result, unit count, then the units.

Sending from `StartClient` must not hold up other clients. At the limit and on a failed allocation the socket has not yet been switched to blocking mode. After a failed `CreateThread` it is blocking, but the reply is well under 200 bytes on a connection that has carried little so far, so it should fit the send buffer. I ignore the result of `SendReply` in these paths, because the socket is closed next either way and the reason is already noted.

One condition also has to be split. `!c || !Blocking(h.sock(), true)` reports "no memory" for both halves, although a failed `Blocking` says something about the socket and nothing about memory. Once the client reads the reason, that mistake would mislead its user as well as whoever reads the log. The failed switch now reports "its connection failed". The reply may not get through on such a socket, and trying does no harm.

In `Serve` the drop log is not at hand, so the null `session` case writes an ordinary log line and sends its reply with a literal text. It still returns without closing the socket, just as the failed `Connect` path does, so both leave that to the caller. The `std::wstring` built at the top of `Serve` can still throw when memory is short. I leave that alone, since it is not one of these refusals.

A test should fill the relay to its client limit with proven clients, connect one more, and check that it reads `kIpcInitFailed`, a unit count matching the text, a text ending in "clients already", and then the end of the stream. A second check should confirm that a failed `Connect` and a successful start still give the same reply bytes as today, because both go through the rewritten `SendReply`. The allocation and thread failures are hard to provoke from outside, so those paths probably have to be checked by reading.

@@ -83,13 +83,17 @@
   return v;
 }
 
+// The reply to a proven client: the result, the text's length in units, the text. Built on
+// the stack, so that a client refused for want of memory gets one too.
 bool SendReply(SOCKET s, int32_t result, const char16_t* text) {
-  uint32_t units = static_cast<uint32_t>(orbisyn::platform::TextLength(text));
-  std::string reply(8 + size_t{units} * 2, '\0');
-  std::memcpy(&reply[0], &result, 4);
-  std::memcpy(&reply[4], &units, 4);
-  std::memcpy(&reply[8], text, size_t{units} * 2);
-  return SendAll(s, reply.data(), reply.size());
+  char reply[8 + 2 * orbisyn::kSetupTextUnits];  // no text is longer than a setup text
+  size_t length = orbisyn::platform::TextLength(text);
+  if (length > orbisyn::kSetupTextUnits) length = orbisyn::kSetupTextUnits;
+  uint32_t units = static_cast<uint32_t>(length);
+  std::memcpy(reply, &result, 4);
+  std::memcpy(reply + 4, &units, 4);
+  std::memcpy(reply + 8, text, length * 2);
+  return SendAll(s, reply, 8 + length * 2);
 }
 
 // A client that has proved itself, on a thread of its own.
@@ -105,7 +109,11 @@
   // A session of its own per client: the pipe name, the busy wait, the Terminal's start
   // and the poll for its pipe are the Windows session's own.
   std::unique_ptr<orbisyn::Session> session(new (std::nothrow) orbisyn::Session);
-  if (!session) return;
+  if (!session) {
+    Log("client %lu: no memory for its session", c.id);
+    SendReply(c.sock, orbisyn::kIpcInitFailed, u"the relay cannot serve this client: no memory");
+    return;
+  }
   session->set_pipe_opener(&OpenPipeOverlapped);
   if (!session->Connect(c.path, c.portable)) {
     const char16_t* why = session->setup_text();
@@ -265,18 +273,33 @@
   return ioctlsocket(s, FIONBIO, &nonblocking) == 0;
 }
 
+// Turns away a client that has proved itself: it waits for a reply, so it is told why
+// (ASCII) in the form of a failed connect before its connection closes. Allocates nothing.
+void Refuse(const Handshake& h, ULONGLONG now, const char* why, DropLog* drops) {
+  drops->Note(now, h.id(), why);
+  char text[96] = "";
+  std::snprintf(text, sizeof text, "the relay cannot serve this client: %s", why);
+  char16_t units[sizeof text];
+  for (size_t i = 0; i < sizeof text; ++i) units[i] = static_cast<unsigned char>(text[i]);
+  // A few bytes on a fresh connection fit its buffer: this does not hold up the others.
+  SendReply(h.sock(), orbisyn::kIpcInitFailed, units);
+  closesocket(h.sock());
+}
+
 void StartClient(const Handshake& h, ULONGLONG now, DropLog* drops) {
   if (g_clients.load() >= kMaxClients) {
     char why[48];
     std::snprintf(why, sizeof why, "%ld clients already", kMaxClients);
-    drops->Note(now, h.id(), why);
-    closesocket(h.sock());
+    Refuse(h, now, why, drops);
     return;
   }
   std::unique_ptr<Proven> c(new (std::nothrow) Proven);
-  if (!c || !Blocking(h.sock(), true)) {
-    drops->Note(now, h.id(), "no memory");
-    closesocket(h.sock());
+  if (!c) {
+    Refuse(h, now, "no memory", drops);
+    return;
+  }
+  if (!Blocking(h.sock(), true)) {
+    Refuse(h, now, "its connection failed", drops);
     return;
   }
   h.Fill(c.get());
@@ -287,8 +310,7 @@
                           STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   if (t == nullptr) {
     --g_clients;
-    drops->Note(now, h.id(), "no thread");
-    closesocket(h.sock());
+    Refuse(h, now, "no thread", drops);
     return;
   }
   c.release();
